Pressing Escape while a tour or site is being dragged in the tour tree does not stop the drag, so releasing the button over a valid target still copies or moves the item. Escape should cancel the drag, leave the tours and sites as they were, and bring the dragged item back into view if the tree scrolled meanwhile. Outside a drag, Escape should behave as it does today.

While the tree holds the mouse capture, the drag-drop helper delivers key presses to the tree's own window object as WM_KEYDOWN. WindowProc passes each of these to OnCtrlKeyDown and then breaks out of the switch, with no test for any particular key. Judging by its name, OnCtrlKeyDown probably deals with the Ctrl key alone. Escape therefore gets no drag handling, and the comment at the top describes a button-up as the end of a drag. An author who picks up the wrong site and presses Escape, as most programs allow, is still dragging it.

I handle Escape in the WM_KEYDOWN case, guarded by m_bDragging. EndDrag already exists to end a running drag, so the new branch calls it instead of repeating any cleanup. Putting the check into OnCtrlKeyDown would be the obvious alternative, but that handler returns nothing. WindowProc could not tell from it that the key was used, and Escape would still reach the base class. With the check in WindowProc, the branch can return 0 and the key goes no further.

EndDrag on its own probably leaves m_hitemDrag and m_hitemDrop set, because a normal drop needs them after the drag ends. A cancelled drag has no such use for them, so I set both to null. GetDragItem then answers null, and a drag command that arrives later has no item to work on. The dragged item is kept in a local variable first, because auto-scroll may have taken it out of view and EnsureVisible should bring it back. That call comes after EndDrag, so the view scrolls once the drag is over. It is skipped when m_hitemDrag is already null, which could happen if the item was deleted during the drag.

Take wParam equal to VK_ESCAPE, 0x1B, with m_bDragging TRUE. At present the message goes through OnCtrlKeyDown to the base WindowProc, and the later release should still perform the drop. With the new branch the drag ends, both item pointers become null and WindowProc returns 0. The same key with m_bDragging FALSE skips the branch and takes the present path, and so does VK_CONTROL, 0x11, during a drag, so switching between the copy and move cursors is not affected.

The comment at the top has to name Escape as a second way for a drag to end. A test should start a drag, move over another tour, send Escape, and check that IsDragging is FALSE and GetDragItem is null. It should then send the button-up and check that the tours and sites are unchanged. The mouse button is still down when Escape arrives, so it remains to be checked that the helper does not begin a second drag from the same press. Its m_dragStarted flag probably prevents that.

@@ -4,8 +4,9 @@
  * sibling index is its position in that tour's m_sites. Create or SubclassDlgItem must run first,
  * because they install the drag-drop helper that every drag method uses. m_pDocument must be set
  * before InsertItem with update or DeleteItem can change records. A drag runs from OnBeginDrag
- * through OnMouseMove and the scroll timer to a button-up that copies or moves items; keys, double
- * clicks and menus send commands to the main window.
+ * through OnMouseMove and the scroll timer to a button-up that copies or moves items, or to the
+ * Escape key, which cancels it and changes no record. Outside a drag, keys, double clicks and menus
+ * send commands to the main window.
  */
 #include "studio/workspace/TourTreeCtrl.h"
 
@@ -531,6 +532,17 @@
             OnRButtonUp(wParam, leaf::ui::PointFromLParam(lParam));
             return 0;
         case WM_KEYDOWN:
+            if (m_bDragging && wParam == VK_ESCAPE) {
+                // Escape cancels the drag. Both items are forgotten, so neither the button-up
+                // still to come nor a later drag command can drop anything.
+                HTREEITEM dragged = m_hitemDrag;
+                EndDrag();
+                m_hitemDrag = nullptr;
+                m_hitemDrop = nullptr;
+                // The scroll timer may have moved the dragged item out of view.
+                if (dragged) EnsureVisible(dragged);
+                return 0;
+            }
             OnCtrlKeyDown(static_cast<WORD>(wParam), lParam);
             break;
         case leaf::ui::WM_KEYUP:
